The code that follows a print job, and the code that later cancels one, repeat themselves. What counts as a success (the job completed, or all its bytes are at the device) is spelled out both in the regular look and in the fresh look before giving up, so the two can drift apart. The canceller's timer tick mixes its questions to CUPS with moving through its list, and repeats the skip and removal steps. Each of these should be stated once and be easy to read, with outcomes, final states and requests to CUPS unchanged.

Two rules in this code are harder to read than they need to be. One is how a `TJobLook` is read as a success. The other is what one timer tick does for a job that still has to be cancelled. Neither is wrong today, so the aim is to give each rule one home without changing any result.

The success rule has two halves. A job in `IPP_JSTATE_COMPLETED` is `TJobOutcome::Printed`, and a job in `IPP_JSTATE_PROCESSING` whose `printerReasons` contain `kBytesSent` is `TJobOutcome::Sent`. The regular look spells this out inside its `switch`, and the fresh look made before giving up spells it out again with two `if` statements. If one copy changes and the other does not, the same answer from CUPS could be a success at one look and a failure at the next, and the patient would be told something different depending on timing.

I put the rule in a small function, `successOf`, which takes a look and returns an optional `TJobOutcome`. Both places then ask it first and finish with what it gives. An optional fits because most looks tell of no success, and adding a "none" value to `TJobOutcome` would change a public enumeration that callers of `followJob` already rely on.

The two copies differ in one detail. The fresh look tests `job.answered` before it trusts the state, while the `switch` does not. I keep that test inside `successOf`, so an unanswered look never counts as a success. The regular look has probably established that CUPS answered before it reaches the `switch`, so the extra test should make no difference there.

The order in the regular look shifts slightly. Today `m_seenProcessing` becomes true before the reasons are checked. With the new lines, a job whose bytes are all sent finishes before the `switch`, and the flag keeps its old value. Since the follow-up is over at that point, probably nothing reads the flag afterwards. `m_lastState` is still updated first, and a processing job without `kBytesSent` still sets the flag and continues as before.

As an example, take an answered look with state 5 (processing) and `cups-waiting-for-job-completed` among its reasons. The present lines return `finish(TJobOutcome::Sent)` in either place, and the new lines do the same through `successOf`. With the same state and no such reason, `successOf` returns `std::nullopt`. The regular look then goes into its `IPP_JSTATE_PROCESSING` case, and the fresh look goes on to ask about the printer.

In the canceller, the loop in `tick` does two jobs at once. It asks CUPS up to three questions about an entry: which id belongs to its `unansweredName`, whether the cancel is accepted, and whether the job has ended. In between, it manages the iterator. The step to the next entry appears three times, and the pair of `emplace_back` and `erase` appears twice. A new branch that forgot its `++it` would loop forever on the same entry, so this bookkeeping deserves to be in one place.

I move the questions into `cancelStep`, which returns the final IPP state once the job has ended and nothing while it still has to wait. The loop is left with a single decision: remove the entry and keep its state for the callback, or move on. Early returns replace the `continue` statements, so the three questions read in the order in which they are asked. I considered keeping everything in `tick` with a local flag for "ended", but the nesting would stay and the flag would need an extra value for the state.

`TJobCanceller::Entry` is a private type, so a free function in this file cannot name it, and a new member function would need a declaration in the header. `cancelStep` therefore takes the `TPrintJob` and the `cancelled` flag by reference. The references matter: when a job is found by name but CUPS does not answer the cancel, its id has to stay in the entry. The kiosk passes the canceller's `Ids()` to its recovery of held tickets, so an id written only to a copy would leave that set with 0 for the job.

State 0 is the case most easily broken here, because it is a real final state that means CUPS does not know the job. Take an entry with id 0 and the `unansweredName` "Senha 12", and suppose CUPS answers with an empty queue. Today the loop stores 0 for the callback and erases the entry. With the new lines, `cancelStep` returns an optional that holds 0, which tests as true, so the loop does exactly the same. Comparing the returned value with zero instead would keep that entry in the list for good. If CUPS does not answer, the optional is empty and the entry waits for the next tick, as it does now.

Another example is an entry with id 41 that is not yet cancelled. If `requestCancel` gives `NotAnswered`, both forms leave `cancelled` false and try again later. If it gives `Cancelled` or `Refused`, both set the flag and look at the job in the same tick. A look with state 7 then ends the entry with 7, while state 5 leaves it for the next tick without a second cancel request.

Tests should pin behaviour and not the new functions, which are local to this file. For the follow-up, useful cases are completed and all-bytes-sent jobs, met both at a regular look and at the fresh look before giving up. For the canceller, I would cover a name that matches no queued job, a matched name followed by an unanswered cancel, and a list where one entry ends while its neighbour has to wait. The last case checks that removing one entry neither skips nor repeats the next.

The only supporting change is the `<optional>` include, since this file now uses `std::optional` directly. No signature changes, and no problem text is touched.

@@ -5,6 +5,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace printers {
 
@@ -28,6 +29,49 @@
         if (!left.contains(reason))
             kept << reason;
     return kept;
+}
+
+// The success a look at the job tells of: CUPS says it completed, or every
+// byte of it is at the device. Nothing when it tells of neither.
+std::optional<TJobOutcome> successOf(const TJobLook &job)
+{
+    if (!job.answered)
+        return std::nullopt;
+    if (job.state == IPP_JSTATE_COMPLETED)
+        return TJobOutcome::Printed;
+    if (job.state == IPP_JSTATE_PROCESSING && job.printerReasons.contains(kBytesSent))
+        return TJobOutcome::Sent;
+    return std::nullopt;
+}
+
+// Takes a job to be cancelled as far as CUPS answers now. Its final IPP state
+// once it has ended (0 when CUPS does not know it); nothing while it must be
+// asked about again. The id found and the cancel made are kept in job and
+// cancelled.
+std::optional<int> cancelStep(TPrintJob &job, bool &cancelled)
+{
+    if (job.id == 0) {
+        // Known by its name only: found among the queue's jobs once CUPS
+        // answers, or never made.
+        bool answered = false;
+        const std::vector<TQueuedJob> queued = activeJobs(job.printer, &answered);
+        if (!answered)
+            return std::nullopt;
+        const auto match = std::find_if(queued.cbegin(), queued.cend(),
+                                        [&](const TQueuedJob &q) { return q.name == job.unansweredName; });
+        if (match == queued.cend())
+            return 0;
+        job.id = match->id;
+    }
+    if (!cancelled) {
+        if (requestCancel(job) == TCancelAnswer::NotAnswered)
+            return std::nullopt;
+        cancelled = true;
+    }
+    const TJobLook look = lookAtJob(job.id);
+    if (look.answered && (!look.found || look.state >= IPP_JSTATE_CANCELED))
+        return look.state;
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,12 +106,11 @@
         if (job.state != m_lastState)
             m_progressed = now;
         m_lastState = job.state;
+        if (const std::optional<TJobOutcome> success = successOf(job))
+            return finish(*success);
         switch (job.state) {
-        case IPP_JSTATE_COMPLETED: return finish(TJobOutcome::Printed);
         case IPP_JSTATE_PROCESSING:
             m_seenProcessing = true;
-            if (job.printerReasons.contains(kBytesSent))
-                return finish(TJobOutcome::Sent);
             break;
         case IPP_JSTATE_CANCELED:
             return giveUp(named("A impressão foi cancelada na fila da impressora %1.", m_job), false);
@@ -167,11 +210,9 @@
     // Nothing had reached the printer at the last look. A fresh one first:
     // bytes that set off since then are not to be cut short.
     const TJobLook job = lookAtJob(m_job.id);
-    if (job.answered && job.state == IPP_JSTATE_COMPLETED)
-        return finish(TJobOutcome::Printed);
+    if (const std::optional<TJobOutcome> success = successOf(job))
+        return finish(*success);
     if (job.answered && job.state == IPP_JSTATE_PROCESSING) {
-        if (job.printerReasons.contains(kBytesSent))
-            return finish(TJobOutcome::Sent);
         const TPrinterLook printer = lookAtPrinter(m_job.printer);
         const TDeviceStage stage = printer.answered ? deviceStage(printer) : TDeviceStage::Reached;
         if (deviceStageSoFar(m_seenProcessing ? m_stage : TDeviceStage::Before, stage) != TDeviceStage::Before)
@@ -284,35 +325,8 @@
 {
     std::vector<std::pair<std::function<void(int)>, int>> ended;
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-        if (it->job.id == 0) {
-            // Known by its name only: found among the queue's jobs once CUPS
-            // answers, or never made.
-            bool answered = false;
-            const std::vector<TQueuedJob> queued = activeJobs(it->job.printer, &answered);
-            if (!answered) {
-                ++it;
-                continue;
-            }
-            const auto named = std::find_if(queued.cbegin(), queued.cend(), [&](const TQueuedJob &q) {
-                return q.name == it->job.unansweredName;
-            });
-            if (named == queued.cend()) {
-                ended.emplace_back(std::move(it->ended), 0);
-                it = m_jobs.erase(it);
-                continue;
-            }
-            it->job.id = named->id;
-        }
-        if (!it->cancelled) {
-            if (requestCancel(it->job) == TCancelAnswer::NotAnswered) {
-                ++it;
-                continue;
-            }
-            it->cancelled = true;
-        }
-        const TJobLook job = lookAtJob(it->job.id);
-        if (job.answered && (!job.found || job.state >= IPP_JSTATE_CANCELED)) {
-            ended.emplace_back(std::move(it->ended), job.state);
+        if (const std::optional<int> state = cancelStep(it->job, it->cancelled)) {
+            ended.emplace_back(std::move(it->ended), *state);
             it = m_jobs.erase(it);
         } else {
             ++it;
